Each row of the VariantChangeType table is checked for one call shape only: a separate source converted into a separate destination. Converting a variant in place and converting through a VT_BYREF | VT_VARIANT reference are just as ordinary, and a fault there could hit one type pair and miss another. We want every row to hold for those two shapes as well, with the same result or error. A failed conversion should also be shown to keep the old value, not just the old type, and the default-value object test should cover both shapes too.

The parameterized test GivesTheValueOrTheError builds a source from the row, puts a string into a second variant and converts from the first to the second. That is the only shape in which the table exercises VariantChangeType. The function takes a destination pointer and a source pointer, and nothing stops a caller from passing the same variant twice or a source that merely refers to another variant. Both are normal uses, and the table says nothing about them.

The in-place shape matters in practice, because the ChangeType member of the C++ wrapper passes its own variant as source and destination at once. In that shape the order of work inside the conversion becomes important. If the destination is cleared or its type is written before the source has been read, the input is gone. Such a fault can sit in the path for one pair of types and be absent from the next, so one or two hand-written examples say little about the rest.

The reference shape has a similar problem. A VT_BYREF | VT_VARIANT source has to be followed first, and the value found there then has to go through the same conversion as a direct source. A path that handles the reference separately could return a different error code, or could treat an empty or null value behind the pointer differently from a direct one.

There is also a weakness in the failure check. On an error the test only asks that dest.vt() is still VT_BSTR. The text put there beforehand is "replaced on success only", but nobody reads it back. A conversion that failed after storing some other string in the destination would pass. The promise worth checking is that the old value survives, and the type is only half of that.

The table already holds what is needed, since a row names the source, the flags, the target and the outcome without saying how the call is made. So I keep the rows as they are and add two more parameterized tests on the same fixture. The existing test keeps its name, so a filter that selects it still works, and the new tests appear under their own names with the row name at the end.

The alternative is another column in ChangeCase that selects the call shape. That would mean repeating rows, once per shape, and a new row could easily be written for one shape and forgotten for the others. Looping over the shapes inside the one existing test would avoid the repetition, but a failure would then need extra tracing to say which shape broke, and an ASSERT in the first would hide the others. Separate tests give that information through their names.

Three tests need the same comparison of the result, so the switch over c.target becomes the body of a helper, ExpectValue, which first asserts that the type is c.target. The comparisons themselves keep their meaning: text for VT_BSTR, an integer for the default branch. It takes the variant by const reference, which is enough because Variant has const versions of get and operator->. TextOf carries the repeated view over bstrVal and SysStringLen.

The second helper, ExpectUnchanged, compares a variant with another one built in the same way. The type comes first as an ASSERT, because reading a union member under the wrong type would be meaningless. After that it compares the text, the double, the dispatch pointer or the integer. VT_R8 needs care: NaN is not equal to itself, so a plain EXPECT_EQ on an untouched NaN source would fail. For that value the helper asks that both sides are NaN. VT_EMPTY and VT_NULL have no value, so there the type decides.

For the expected side I call c.source() again. It is a function that returns a fresh Variant, so the comparison value is independent of the variant that went through the call. Copying the variant beforehand would also work, but building it anew keeps VariantCopy out of the source comparison. With this in place, the separate-destination test can also check that the source is untouched after the call, which the const in the signature promises.

Take the row EmptyToI4, with flags 0, target VT_I4, S_OK and Int(0). Today it converts an empty source into the variant holding the string and finds VT_I4 with 0. Under the new tests the same row also converts an empty variant into itself, which must turn that variant into VT_I4 with 0. It then converts through a reference to an empty variant, where dest must become VT_I4 with 0 while the variant referred to stays VT_EMPTY.

For a failure, the by-reference test has a useful input: a SHORT of 300 is converted to VT_BSTR and then to VT_UI1. The present lines see "300" in dest and afterwards only DISP_E_OVERFLOW from the second call. With the new checks, dest must still be VT_BSTR with the text "300" after the overflow, and small must still be 300. A destination emptied on the way to the error now fails the test, where it passes today.

An object with a default value cannot be a simple row, because it needs its own handler and a reference count at the end. Its test therefore gets the two shapes directly. A second variant called same shares the object. With VARIANT_NOVALUEPROP its in-place conversion must fail with DISP_E_TYPEMISMATCH and leave the same object pointer in it. Without the flag it must become VT_I4 with 17. A reference to v must give 17 as well, and v must still hold the object.

The final count becomes more useful this way. The variant same takes a reference when it is copied from v and loses it when its conversion succeeds, without being cleared explicitly. If an in-place conversion overwrote the interface pointer without releasing it, object->Count() would be 2 and not 1. The reference made by Variant::ByRef takes no count, since its target stays owned by the caller. The comment above the count has to explain this, because it speaks of two variants only.

These expectations rest on behaviour that the tests already pin for single examples, and the function probably treats the remaining pairs in the same way, though the first build with the new tests has to confirm it. The introductory comment and the comment on ChangeCase also need to change, since both describe a single parameterized test. No header is involved, and the rows keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks VariantChangeType, mainly through a table in which each row names a source, flags, a
- * target type and the expected result or error. The parameterized test builds the source, converts
- * it into a variant that already holds a string, and compares the member that belongs to the
- * target type. Separate tests cover what a table row cannot express: sources that point at other
- * storage, source and destination being the same variant, and objects asked for their default
- * value.
+ * target type and the expected result or error. The parameterized tests build the source and
+ * convert it in three ways: into a variant that already holds a string, in place, and through a
+ * VT_BYREF | VT_VARIANT reference. All three compare the member that belongs to the target type.
+ * Separate tests cover what a table row cannot express, such as references to plain storage and
+ * objects asked for their default value, and spell out one in-place conversion that works and one
+ * that fails.
  */
 #include "test_dispatch.h"
 
@@ -45,8 +46,9 @@
     return {0, 0, u""};
 }
 
-// source is a function, so the test builds its own Variant when it runs instead of the table
-// holding one. value is not looked at when hr is a failure.
+// source is a function, so each test builds its own Variant when it runs instead of the table
+// holding one, and can build a second one to compare the first with. value is not looked at when
+// hr is a failure.
 struct ChangeCase {
     const char* name;
     std::function<Variant()> source;
@@ -93,27 +95,43 @@
     }
 }
 
-class ChangeType : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ChangeType, GivesTheValueOrTheError) {
-    const ChangeCase& c = GetParam();
-    Variant source = c.source();
-    // A string is put in the destination beforehand so that a failed conversion can be seen to
-    // leave its type alone.
-    Variant dest = Variant::String(u"replaced on success only");
-    const HRESULT hr = VariantChangeType(dest, source, c.flags, c.target);
-    // The exact code matters, since the rows tell a value out of range (DISP_E_OVERFLOW) from one
-    // that cannot be converted (DISP_E_TYPEMISMATCH).
-    ASSERT_EQ(hr, c.hr);
-    if (FAILED(hr)) {
-        EXPECT_EQ(dest.vt(), VT_BSTR);
-        return;
-    }
+// The characters of a variant whose type is VT_BSTR.
+std::u16string_view TextOf(const Variant& v) {
+    return {v->bstrVal, SysStringLen(v->bstrVal)};
+}
+
+// For a variant that a conversion must leave alone. before is another variant built the same way.
+void ExpectUnchanged(const Variant& v, const Variant& before) {
+    ASSERT_EQ(v.vt(), before.vt());
+    switch (v.vt()) {
+    case VT_BSTR:
+        EXPECT_EQ(TextOf(v), TextOf(before));
+        break;
+    case VT_R8:
+        // NaN is not equal to itself, so it is recognized instead of compared.
+        if (std::isnan(before->dblVal)) {
+            EXPECT_TRUE(std::isnan(v->dblVal));
+        } else {
+            EXPECT_EQ(v->dblVal, before->dblVal);
+        }
+        break;
+    case VT_DISPATCH:
+        EXPECT_EQ(v->pdispVal, before->pdispVal);
+        break;
+    default:
+        // VT_EMPTY and VT_NULL have no value; IntegerOf gives -999 for both sides then.
+        EXPECT_EQ(IntegerOf(*v.get()), IntegerOf(*before.get()));
+        break;
+    }
+}
+
+// Checks the result of a conversion that succeeded against the row.
+void ExpectValue(const Variant& dest, const ChangeCase& c) {
     ASSERT_EQ(dest.vt(), c.target);
     switch (c.target) {
     case VT_BSTR:
         // A null BSTR has length 0, so it also passes where empty text is expected.
-        EXPECT_EQ(std::u16string_view(dest->bstrVal, SysStringLen(dest->bstrVal)), c.value.text);
+        EXPECT_EQ(TextOf(dest), c.value.text);
         break;
     case VT_R8:
         // Exact comparison works because the expected values, such as -0.125, have exact binary
@@ -136,6 +154,57 @@
         EXPECT_EQ(IntegerOf(*dest.get()), c.value.integer);
         break;
     }
+}
+
+class ChangeType : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeType, GivesTheValueOrTheError) {
+    const ChangeCase& c = GetParam();
+    Variant source = c.source();
+    // A string is put in the destination beforehand so that a failed conversion can be seen to
+    // leave its type and its text alone.
+    const Variant old = Variant::String(u"replaced on success only");
+    Variant dest = old;
+    const HRESULT hr = VariantChangeType(dest, source, c.flags, c.target);
+    // The exact code matters, since the rows tell a value out of range (DISP_E_OVERFLOW) from one
+    // that cannot be converted (DISP_E_TYPEMISMATCH).
+    ASSERT_EQ(hr, c.hr);
+    ExpectUnchanged(source, c.source());
+    if (FAILED(hr)) {
+        ExpectUnchanged(dest, old);
+        return;
+    }
+    ExpectValue(dest, c);
+}
+
+TEST_P(ChangeType, GivesTheSameInPlace) {
+    const ChangeCase& c = GetParam();
+    Variant v = c.source();
+    const HRESULT hr = VariantChangeType(v, v, c.flags, c.target);
+    ASSERT_EQ(hr, c.hr);
+    if (FAILED(hr)) {
+        // The only copy of the source is at stake here, so it must survive the error.
+        ExpectUnchanged(v, c.source());
+        return;
+    }
+    ExpectValue(v, c);
+}
+
+TEST_P(ChangeType, GivesTheSameThroughAReference) {
+    const ChangeCase& c = GetParam();
+    Variant inner = c.source();
+    const Variant ref = Variant::ByRef(inner.get());
+    const Variant old = Variant::String(u"replaced on success only");
+    Variant dest = old;
+    const HRESULT hr = VariantChangeType(dest, ref, c.flags, c.target);
+    ASSERT_EQ(hr, c.hr);
+    // The result goes to dest; the variant referred to is only read.
+    ExpectUnchanged(inner, c.source());
+    if (FAILED(hr)) {
+        ExpectUnchanged(dest, old);
+        return;
+    }
+    ExpectValue(dest, c);
 }
 
 const ChangeCase kCases[] = {
@@ -244,9 +313,13 @@
     ref.piVal = &small;
     Variant dest;
     ASSERT_EQ(VariantChangeType(dest, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string_view(dest->bstrVal, SysStringLen(dest->bstrVal)), u"300");
-    // 300 fits VT_I2 but is above 255, so the range check applies to the value referred to.
+    EXPECT_EQ(TextOf(dest), u"300");
+    // 300 fits VT_I2 but is above 255, so the range check applies to the value referred to. The
+    // text from the first conversion stays in dest.
     ASSERT_EQ(VariantChangeType(dest, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(dest.vt(), VT_BSTR);
+    EXPECT_EQ(TextOf(dest), u"300");
+    EXPECT_EQ(small, 300);
 
     Variant inner = Variant::String(u"41");
     VARIANT toVariant;
@@ -293,12 +366,29 @@
     EXPECT_EQ(dest->lVal, 17);
     // With this flag the object is not asked for its value, and an object as such has no number.
     EXPECT_EQ(VariantChangeType(dest, v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(dest.vt(), VT_I4);
+    EXPECT_EQ(dest->lVal, 17);
+    // In place, the object stays in the variant after the error and gives way to its value on
+    // success.
+    Variant same = v;
+    ASSERT_EQ(VariantChangeType(same, same, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ExpectUnchanged(same, v);
+    ASSERT_EQ(VariantChangeType(same, same, 0, VT_I4), S_OK);
+    ASSERT_EQ(same.vt(), VT_I4);
+    EXPECT_EQ(same->lVal, 17);
+    // Through a reference the object is asked as well, and v goes on holding it.
+    const Variant ref = Variant::ByRef(v.get());
+    dest.clear();
+    ASSERT_EQ(VariantChangeType(dest, ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(dest->lVal, 17);
+    ASSERT_EQ(v.vt(), VT_DISPATCH);
+    EXPECT_EQ(v->pdispVal, static_cast<IDispatch*>(object.get()));
     // An interface target takes the object itself, not its default value, even without the flag.
     ASSERT_EQ(VariantChangeType(dest, v, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(dest.vt(), VT_UNKNOWN);
     EXPECT_EQ(dest->punkVal, static_cast<IUnknown*>(object.get()));
-    // Both variants let go of the object before the count is read, so a reference that a
-    // conversion failed to release would show as more than 1.
+    // dest and v let go of the object before the count is read, and same did so when it was
+    // converted, so a reference that a conversion failed to release would show as more than 1.
     dest.clear();
     v.clear();
     EXPECT_EQ(object->Count(), 1u);
